The control tests cover two halves that never meet. Some write the game's own keys straight into the key array, and others compare the key lists that the controls file leaves behind. No test holds a key that the player chose and checks that the game obeys it, so a fault between a binding and the rules would go unnoticed.

Please cover chosen keys in play: walking, firing, weapon selection and pause, including keys read from a controls file, keys shared by two actions, full key lists, and default keys that have been replaced. Existing checks must stay.

The weapon test shows how these tests feed the rules today: it writes `testKeys[SDLK_KP1] = 1` and clears `SDLK_2` and `SDLK_3` directly, then calls `selectWeapon()`. That array holds the game's own keys, the ones the rules read. It is the right level for testing the rules, but it skips the step where a key that the player pressed becomes one of the game's own keys.

The controls file test stops on the other side of the same step. It compares `keysOf(...)` with an expected list, and it checks the speed. A correct list shows that the file was parsed, not that holding one of those keys does anything. If the translation read only the first key of a list, or ignored a list and used the defaults, both groups of checks would still pass.

The program already has an interface for that step. `holdBoundKeys` takes a keyboard array and sets the game's own key for each held action whose bound key is down, while `boundKeyDown` answers for pause and full screen from a key-down event. Their header states this contract, so I can test against it without any change to the program.

I want one small helper, `holdOnKeyboard`, that builds a separate keyboard array, presses the given keys in it, clears `testKeys` and calls `holdBoundKeys`. The clearing matters because the header leaves it to the caller. Without it, a key held in one step would still look held in the next, and a check could pass for the wrong reason. The keyboard array has `SDLK_LAST` bytes, the same size as `testKeys`, so every key constant below that limit is a valid index.

The alternative is to write the translated key into `testKeys` by hand after each binding, but that would repeat the translation in the test and prove nothing. Another option is to push real events through SDL and let the main loop run, but that would bring in the window and timing for a question that concerns only two arrays. Calling the binding layer and then the rules is the shortest path that includes the missing step.

Two more helpers keep the cases short. `bindOnly` empties an action's list and adds one key, and it expects the addition to succeed, so a refused binding shows up where it happens. `keyEvent` builds a zeroed SDL event with a type, a matching pressed or released state and a key, which is what the pause checks need.

For walking, I bind w, s, a and d to the four directions. From the start position (100, 300), w and a together must give (98, 298) facing left, while w and s cancel each other and leave the player facing down. These are the results the game's own arrows should give, so the choice of keys must not alter the order that decides the facing.

The opposite case matters just as much. With the letters bound, holding the real up and left arrows must leave the player at (100, 300) facing right. If the translation merged the defaults into a chosen list, that input would give (98, 298) facing left, and the case would fail. A mixed case, the up arrow with a, must move the player only to the left.

For the fire key I use a list of two, left control and f, and try each key in turn along with the space bar. Either listed key must set `playerFiring` to 1, and the space bar must leave it at 0. This catches a translation that reads only one entry, which a list with a single key cannot reveal.

The weapon test already leaves weapon 3 selected while only keypad 1 is held, because keypad digits are not weapon keys by default. That makes a good starting point: once keypad 1 is bound to weapon 1, the same key at match frame 50 must still leave weapon 3, and at frame 51 it must select weapon 1. With keypad 1 and keypad 4 both held and bound, weapon 4 wins. The plain 1 that keypad 1 replaced then changes nothing.

The list itself has limits worth pinning down. An action takes up to `keysPerAction` keys, which is 8, so I fill up with the letters a to h and expect i to be refused. I then hold each of the eight letters separately and expect the game's up key every time, whereas i and the replaced up arrow must not produce it. Escape and an action number equal to `actionCount` are refused too, and a key added twice is kept once. Emptying the list must bring the default up arrow back into play.

For the controls file, I continue from the bindings that the good lines have just produced, so what is tested is the file's own result. Here I call `setStartValues()` and not `resetToStart()`, because the latter zeroes every field of the record but the screen, the bindings under test included. With those bindings, w and a walk to (98, 298), the comma fires, and a semicolon going down counts as pause. The semicolon's release does not, and neither does p, the default that it replaced.

Shared keys need their own checks, since the file test establishes only that the clash is told and that both actions keep the key. Semicolon serves down and weapon 4, so at frame 51 one press must move the player to y 302 and select weapon 4. The digit 1 is then bound to both weapon 1 and weapon 2, and the higher one must win. Finally, p must both fire and count as pause. I hold the walking key before the fire key, so the walking check does not depend on how a pending shot affects movement. `sharedKey` is checked here as well, for one pair that shares p and one pair that shares nothing.

Each test that changes bindings outside the file test ends with `resetMatch()`, so the default keys are back for whatever runs next. Every existing check keeps its place and its expected value, and the opening comment of the file should say that the chosen keys are now tested in play. The remaining risk is an expectation that goes beyond the documented contract. For that reason I check only the list contents after a repeated key, and not the value that the repeated call returns.

@@ -1,5 +1,5 @@
 // The player's keys: moves and facing, the fire key, weapon keys gated by the match-frame count, damage,
-// and the desktop player's controls file that chooses the keys and the speed.
+// the desktop player's controls file that chooses the keys and the speed, and the chosen keys in play.
 #include "platform/controls_file.h"
 #include "platform/key_bindings.h"
 #include "rules/controls.h"
@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Holds exactly these keys on a keyboard and fills testKeys, which the rules read, through the
+// bindings in use.
+void holdOnKeyboard(const std::vector<SDLKey> &keys) {
+    std::vector<Uint8> keyboard(SDLK_LAST, 0);
+    for (SDLKey k : keys) keyboard[k] = 1;
+    std::fill(testKeys, testKeys + SDLK_LAST, Uint8{0});
+    holdBoundKeys(testKeys, keyboard.data(), SDLK_LAST);
+}
+
+// Makes key the action's only key.
+void bindOnly(Action action, SDLKey key) {
+    clearActionKeys(action);
+    EXPECT_TRUE(addActionKey(action, key)) << actionName(action);
+}
+
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+SDL_Event keyEvent(Uint8 type, SDLKey key) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+}  // namespace
 
 // From the start values (100, 300) facing right, each held arrow moves 2 px, opposite arrows
 // cancel, and the facing comes from the last held key in the order up, down, left, right: up and
@@ -41,6 +69,35 @@
     }
 }
 
+// With w, s, a and d chosen for the four directions, the letters walk and turn as the arrows do by
+// default, and the arrows they replace do nothing.
+TEST(Controls, ChosenKeysWalkAndTheArrowsTheyReplaceDoNot) {
+    struct Case {
+        std::vector<SDLKey> keys;
+        int32_t dx, dy, dir;
+    };
+    const Case cases[] = {
+        {{SDLK_w, SDLK_a}, -2, -2, DirLeft},
+        {{SDLK_w, SDLK_s}, 0, 0, DirDown},
+        {{SDLK_a, SDLK_d}, 0, 0, DirRight},
+        {{SDLK_UP, SDLK_LEFT}, 0, 0, DirRight},  // still the start facing
+        {{SDLK_UP, SDLK_a}, -2, 0, DirLeft},
+    };
+    for (const Case &c : cases) {
+        resetToStart();
+        bindOnly(ActionUp, SDLK_w);
+        bindOnly(ActionDown, SDLK_s);
+        bindOnly(ActionLeft, SDLK_a);
+        bindOnly(ActionRight, SDLK_d);
+        holdOnKeyboard(c.keys);
+        movePlayer();
+        EXPECT_EQ(match.playerX, 100 + c.dx);
+        EXPECT_EQ(match.playerY, 300 + c.dy);
+        EXPECT_EQ(match.playerDir, c.dir);
+    }
+    resetMatch();
+}
+
 TEST(Controls, FireKeyOnlyMarksTheShotAndADeadPlayerDoesNothing) {
     resetToStart();
     match.ammo = 0;
@@ -62,6 +119,17 @@
     EXPECT_EQ(match.playerDir, DirRight);
     EXPECT_EQ(match.playerFiring, 0);
     EXPECT_EQ(match.weapon, 3);  // the number keys still act
+
+    // Either of two chosen fire keys marks the shot; the space bar they replace does not.
+    for (SDLKey k : {SDLK_LCTRL, SDLK_f, SDLK_SPACE}) {
+        resetToStart();
+        bindOnly(ActionFire, SDLK_LCTRL);
+        EXPECT_TRUE(addActionKey(ActionFire, SDLK_f));
+        holdOnKeyboard({k});
+        movePlayer();
+        EXPECT_EQ(match.playerFiring, k == SDLK_SPACE ? 0 : 1) << "key " << k;
+    }
+    resetMatch();
 }
 
 TEST(Controls, WeaponKeysActFromThe51stMatchFrameAndTheHighestWins) {
@@ -87,6 +155,24 @@
     testKeys[SDLK_2] = testKeys[SDLK_3] = 0;
     selectWeapon();
     EXPECT_EQ(match.weapon, 3);
+
+    // Once chosen, keypad digits pass the same gate and the highest still wins.
+    bindOnly(ActionWeapon1, SDLK_KP1);
+    bindOnly(ActionWeapon4, SDLK_KP4);
+    holdOnKeyboard({SDLK_KP1});
+    match.matchFrames = 50;
+    selectWeapon();
+    EXPECT_EQ(match.weapon, 3);
+    match.matchFrames = 51;
+    selectWeapon();
+    EXPECT_EQ(match.weapon, 1);
+    holdOnKeyboard({SDLK_KP1, SDLK_KP4});
+    selectWeapon();
+    EXPECT_EQ(match.weapon, 4);
+    holdOnKeyboard({SDLK_1});  // replaced by keypad 1
+    selectWeapon();
+    EXPECT_EQ(match.weapon, 4);
+    resetMatch();
 }
 
 TEST(Controls, WeaponTableGivesDamageChargeAndName) {
@@ -127,6 +213,36 @@
 }
 
 }  // namespace
+
+TEST(KeyBindings, EveryKeyOfAFullListActsAndARefusedKeyDoesNot) {
+    resetMatch();
+    // Eight letters fill the list (keysPerAction).
+    const std::vector<int32_t> letters = {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h};
+    for (int32_t k : letters) EXPECT_TRUE(addActionKey(ActionUp, k)) << k;
+    EXPECT_FALSE(addActionKey(ActionUp, SDLK_i)) << "a ninth key";
+    EXPECT_FALSE(addActionKey(ActionDown, SDLK_ESCAPE)) << "Escape quits";
+    EXPECT_FALSE(addActionKey(actionCount, SDLK_i)) << "no such action";
+    EXPECT_EQ(keysOf(ActionUp), letters);
+    for (int32_t k : letters) {
+        holdOnKeyboard({static_cast<SDLKey>(k)});
+        EXPECT_TRUE(keyHeld(SDLK_UP)) << k;
+    }
+    for (SDLKey k : {SDLK_i, SDLK_UP}) {
+        holdOnKeyboard({k});
+        EXPECT_FALSE(keyHeld(SDLK_UP)) << k;
+    }
+
+    // A key added twice is kept once.
+    bindOnly(ActionDown, SDLK_s);
+    addActionKey(ActionDown, SDLK_s);
+    EXPECT_EQ(keysOf(ActionDown), (std::vector<int32_t>{SDLK_s}));
+
+    // An emptied list gives the default key back.
+    clearActionKeys(ActionUp);
+    holdOnKeyboard({SDLK_UP});
+    EXPECT_TRUE(keyHeld(SDLK_UP));
+    resetMatch();
+}
 
 TEST(ControlsFile, GoodLinesCountAndEachBadLineIsToldOnceAndLeavesItsActionAlone) {
     resetMatch();
@@ -161,6 +277,20 @@
     EXPECT_EQ(keysOf(ActionWeapon1), (std::vector<int32_t>{SDLK_1}));
     EXPECT_EQ(gameSpeed(), 75);
 
+    // The file's keys play: w and a walk, the comma fires, and a semicolon going down pauses.
+    // setStartValues keeps the bindings, which resetToStart would clear.
+    setStartValues();
+    holdOnKeyboard({SDLK_w, SDLK_a});
+    movePlayer();
+    EXPECT_EQ(match.playerX, 98);
+    EXPECT_EQ(match.playerY, 298);
+    holdOnKeyboard({SDLK_COMMA});
+    movePlayer();
+    EXPECT_EQ(match.playerFiring, 1);
+    EXPECT_TRUE(boundKeyDown(keyEvent(SDL_KEYDOWN, SDLK_SEMICOLON), ActionPause));
+    EXPECT_FALSE(boundKeyDown(keyEvent(SDL_KEYUP, SDLK_SEMICOLON), ActionPause));
+    EXPECT_FALSE(boundKeyDown(keyEvent(SDL_KEYDOWN, SDLK_p), ActionPause)) << "the default it replaced";
+
     for (const char *speed : {"speed = 49", "speed = 101", "speed = 7.5", "speed = -60", "speed = 99999999999999999999"}) {
         setGameSpeed(75);
         writeFile(path, std::string(speed) + "\n");
@@ -184,6 +314,25 @@
         EXPECT_NE(said.find(path + told), std::string::npos) << told << " in " << said;
     EXPECT_EQ(keysOf(ActionFire), (std::vector<int32_t>{SDLK_p}));
     EXPECT_EQ(keysOf(ActionPause), (std::vector<int32_t>{SDLK_p}));
+    EXPECT_EQ(sharedKey(ActionFire, ActionPause), int32_t{SDLK_p});
+    EXPECT_EQ(sharedKey(ActionUp, ActionDown), int32_t{SDLK_UNKNOWN});
+
+    // A shared key acts for both its actions: the semicolon walks down and takes weapon 4, the 1 holds
+    // weapons 1 and 2 (the higher wins), and p fires and pauses.
+    setStartValues();
+    match.matchFrames = 51;
+    holdOnKeyboard({SDLK_SEMICOLON});
+    movePlayer();
+    selectWeapon();
+    EXPECT_EQ(match.playerY, 302);
+    EXPECT_EQ(match.weapon, 4);
+    holdOnKeyboard({SDLK_1});
+    selectWeapon();
+    EXPECT_EQ(match.weapon, 2);
+    holdOnKeyboard({SDLK_p});
+    movePlayer();
+    EXPECT_EQ(match.playerFiring, 1);
+    EXPECT_TRUE(boundKeyDown(keyEvent(SDL_KEYDOWN, SDLK_p), ActionPause));
 
     // Anything but a plain file is refused in one line and never waited on: a FIFO with no writer
     // (where opening it waits) or with a silent one (where reading waits), a directory. A hang ends
